Option names with a dash inside, such as --window-scale, are recognised only when that dash is typed exactly. Someone who writes --window_scale, an easy slip for anyone used to underscores, is told that no such option exists. Accept an underscore in place of a dash inside an option name. The two opening dashes must still be dashes, values must stay as typed, and refusals should keep the dashed name.

named_option cuts the argument at the first "=" and compares what is left with each table name using plain string equality. An option whose name consists of several words is therefore found only if the separator is typed as "-". With an underscore instead, no entry matches and the function returns nullptr, which ReadOption presumably turns into NOT_AN_OPTION, the result its declaration documents for a name that no option has. Underscores are a common separator in file names and identifiers, so this slip is easy to make, and its meaning is never in doubt.

I want the tolerance in the comparison itself. One alternative is to add a second table entry for each underscored spelling, but then every future option with a dash needs two entries, and refusal texts built from the table could pick the wrong one. Another is to replace every "_" in the typed name with "-" before comparing, but that would also turn "__record" into a valid option, which is looser than I want. A small helper that walks the typed name and the table name together can accept "_" exactly where the table has an inner "-", and the table stays as it is.

Take "--window_scale=2". Today the name becomes "--window_scale", which differs from "--window-scale" at index 8, so the equality test fails and the result is nullptr. With the helper, both names have 14 characters, the only difference is that "_" against "-" past the two opening dashes, and the entry is returned. For "__record" the first character already differs at index 0, inside the opening dashes, so it still names nothing. An exact spelling has no differing character and matches as before, and names of different lengths never match, so abbreviations gain nothing from this.

The value must not be affected. The helper only reads the name, which is already cut off before the first "=", and it returns a yes or no without rewriting anything. In "--record=a_b" the underscore is therefore never examined. Refusals are built from the table, so a user who types an underscore sees the dashed name in them, which also teaches the documented spelling. I add that to the comment at the top of the file. Both the library layer and the program's own option reader call ReadOption, so the two should agree on the new spelling without any work of their own. It still has to be checked that neither compares the raw argument text with an option name elsewhere.

A test should pin down that "--window_scale=2" and "--window_scale" followed by "2" both give WINDOW_SCALE with the value "2", and that "--record=a_b" keeps its underscore. It should also check that "__record" and "_-record" remain NOT_AN_OPTION, and that "--window_scale=" is refused with a text naming "--window-scale". The declared rule that an option is "--name" still describes the main spelling, and I leave the usage text alone because the underscore is a tolerance and not a second documented name.

@@ -2,7 +2,7 @@
  * Reads options one at a time out of an argument list, driven by a single table of names and value
  * descriptions. ReadOption looks an argument up there, takes its value from behind "=" or from the
  * next argument, and moves the caller's index on, so it can be called in a loop. Refusal texts are
- * built from the same table.
+ * built from the same table, so a name typed with "_" for a "-" comes back in them with the dash.
  */
 #include "command_line/command_line.h"
 
@@ -32,13 +32,30 @@
     {VERSION, "--version", nullptr},
 };
 
-// The option `argument` names, alone or before "="; nullptr for none.
+// The "--" that every option name opens with.
+constexpr std::size_t OPENING_DASHES = 2;
+
+// Whether `typed` spells the option name `name`: the same text, except that "_" may stand for a
+// "-" inside the name. The opening dashes have to be dashes, so "__record" spells nothing.
+bool spells(const std::string& typed, const std::string& name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (typed[i] == name[i]) continue;
+    const bool inner_dash = i >= OPENING_DASHES && name[i] == '-';
+    if (!inner_dash || typed[i] != '_') return false;
+  }
+  return true;
+}
+
+// The option `argument` names, alone or before "=", with "-" or "_" inside the name; nullptr for
+// none.
 const Option* named_option(const std::string& argument) {
   // Without an "=" find gives npos and substr keeps the whole argument; "--record=a=b" is cut at
-  // the first one, which leaves "a=b" as the value.
+  // the first one, which leaves "a=b" as the value. Only the name is compared, so an underscore
+  // in the value is left alone.
   const std::string name = argument.substr(0, argument.find('='));
   for (const Option& option : options) {
-    if (name == option.name) return &option;
+    if (spells(name, option.name)) return &option;
   }
   return nullptr;
 }
